The window tests say little about a user who backs out of a prompt. The `autoUpdate` cases press Yes or No in the question, and the `rename` cases accept the prompt with a name that is either taken or refused as too long. Please cover closing the Auto Update question without pressing a button, and cancelling the rename prompt after typing a name of allowed length or one that is too long. Backing out must change nothing on the device. Forcing keys held for a question that was closed must not affect the next Auto Update.

The `autoUpdate` table describes the user's reaction to the question with one boolean column, `yes`. The body turns it into a list of buttons for `answerMessageBoxes`: Yes and then Ok when it is true, No when it is false. Both values press a button, so the table has no way to express a user who simply closes the box.

The `rename` test has the same limit in another form. Its column `accepted` says whether the window takes the typed name, but the lambda calls `dialog->accept()` for both values. The flag only decides whether a message box about the length has to be answered afterwards. Cancelling the prompt, the most ordinary way out of it, has no row.

These ways out matter because the consequences of getting them wrong are unpleasant. A closed question taken as consent would start writing firmware, and a cancelled prompt taken as an answer would rename a device. The comment on `JobEnd::Cancelled` says that the value covers the question answered No or its box closed, so the expected outcome of closing the box is already settled.

I replace each boolean with a small enum, in the manner of `Control` and `CloseDuring`. `BoxAnswer` has `AnswerYes`, `AnswerNo` and `CloseBox`, while `PromptEnd` has `NameTaken`, `NameRefused` and `PromptCancelled`. A second boolean beside `yes` would also work, but it would allow the meaningless combination of Yes and closed. Inside the bodies I keep `yes` and `accepted` as constants derived from the enums, so the checks that read them keep their meaning.

To close the box I call `close()` on the `QMessageBox` itself. A box with Yes and No gives its No button the role that Qt picks for escape, so closing it is permitted and counts as that button. Clicking No from the helper would only repeat the existing row, and `answerMessageBoxes` cannot help, because it always looks up a button and clicks it. The new `closeNextBox` is therefore built on `onNextModal`, and it records the same `SeenBox` fields, so the icon, title and text checks apply to a closed box too.

For the new row with the second device selected, no keys held and one board pending, the present table could only say `yes` = false, and the box would get a click on No. With `CloseBox`, `yes` is still false, so the test expects one box whose text says that 1 panels/boards need updating, and the row "*** FIRMWARE UPDATE CANCELLED ***". I also compare `lastOutcome().end` in every `autoUpdate` row: `JobEnd::Done` after Yes and `JobEnd::Cancelled` otherwise. That ties the reaction to the job's own verdict and not only to a text in the list.

One more consequence of backing out deserves its own test. Ctrl and Alt held together force the update, and the existing forced row expects 20 pending boards on the console. If the user closes that question and triggers Auto Update again with no keys down, the console must be judged afresh. `WorkRequest::forJob` is meant to start the one-shot flags anew for each job, and the window is the place where that could go wrong unnoticed.

The new test runs this sequence on one console whose first board has version 10. The first question must name 20 boards and the second must name 1. If the force flag survived the closed box, the second text would say 20 again and the comparison would fail. Afterwards the board must have received no enter request and no records, and it must still have version 10.

Both tests need keys held while the action triggers, so I move that sequence into `WindowRig::autoUpdate`. The order stays as it is: press Control, press Alt, run the job, release Alt, release Control. There is a small gain as well. At present a failing `QVERIFY` around `runJob` returns before the keys are released, which would leave the modifiers set for the following cases. The helper releases them first and then returns the result, and the caller verifies it.

The question's wording is now needed in two tests, so `updateQuestion` holds it once. The text itself is unchanged, including the line break and the blank before the question mark.

For the rename prompt I add two cancelled rows, one with the 21-character name and one with the 22-character name. The first shows that a perfectly valid name is dropped when the user cancels. The second shows that the window does not complain about the length of a name that the user has just withdrawn. With the present lines the 22-character name always leads to the box "Name cannot be more than 21 characters". Under the new cancelled row no box may appear, and the device must still be called "Booth 77".

That second row needs protection against hanging. If the window did open a box after the cancel, nobody would answer it and the action's handler would never return. I therefore create a `BoxAnswerer` just before `dialog->reject()`; it answers any modal widget and keeps what it saw in `seen`. It cannot exist earlier, because it would reject the input dialog itself before the test has read it. Queueing `answerMessageBoxes` is no substitute, since its timer polls for up to five seconds and could catch a box of a later test, with a pointer to a vector that is gone.

The checks for a name that does not arrive become a little stronger. The connection count is already compared for the refused name, and this now covers the cancelled rows too. For both I also compare the device's name before and after, and require the device list to show both original names. The box checks apply to the refused name alone, while the cancelled rows require `seen` to be empty.

I leave the empty name out, because these lines do not show what the window does with it and I do not want to pin a guess. The claim that cancelling sends nothing rests on the window's handler, which probably uses the usual accepted-or-not result of the input dialog; the new rows are what confirms it. No program code has to change for any of this.

@@ -119,14 +119,54 @@
 
     void press(const char *button) { d().child<QPushButton>(button)->click(); }
     void clearList() { d().child<QListWidget>("Log_listWidget")->clear(); }
+
+    /// Runs Auto Update with the modifier keys `held` down, then lets them go; false when the
+    /// job did not end. The handler asks for the keys held at that moment.
+    bool autoUpdate(int held = 0)
+    {
+        if (held & Qt::ControlModifier)
+            QTest::keyPress(window.get(), Qt::Key_Control, Qt::ControlModifier);
+        if (held & Qt::AltModifier)
+            QTest::keyPress(window.get(), Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+        const bool ended = d().runJob([this] { d().action(QStringLiteral("Auto Update"))->trigger(); });
+        if (held & Qt::AltModifier)
+            QTest::keyRelease(window.get(), Qt::Key_Alt, Qt::ControlModifier);
+        if (held & Qt::ControlModifier)
+            QTest::keyRelease(window.get(), Qt::Key_Control, Qt::NoModifier);
+        return ended;
+    }
 };
 
+/// The question of Auto Update when `pending` boards are out of date.
+QString updateQuestion(int pending)
+{
+    return QStringLiteral("The Console/Unit has %1 panels/boards that need updating.\n"
+                          "Do you wish to continue ?")
+        .arg(pending);
+}
+
+/// Closes the next message box without pressing any of its buttons; `seen` receives the box.
+void closeNextBox(QVector<test::SeenBox> *seen)
+{
+    test::onNextModal([seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        seen->append({ box->icon(), box->windowTitle(), box->text() });
+        box->close();
+    });
+}
+
 enum Control { PressGetVersions, PressCheck, KeysCheck, PressUpdate, PressReset, PressResetWithAlt, PressIdentify };
+enum BoxAnswer { AnswerYes, AnswerNo, CloseBox };
+enum PromptEnd { NameTaken, NameRefused, PromptCancelled };
 enum CloseDuring { DuringDownload, DuringQuestion };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(PromptEnd)
 Q_DECLARE_METATYPE(CloseDuring)
 
 class WindowJobsTest : public QObject
@@ -145,6 +185,7 @@
     void jobControls();
     void autoUpdate_data();
     void autoUpdate();
+    void autoUpdateAfterAClosedBox();
     void renameDuringAJob();
     void rename_data();
     void rename();
@@ -284,23 +325,27 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("held");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("needsUpdate");
     QTest::addColumn<int>("pending");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("Yes") << 1 << 0 << true << false << 1
+    QTest::newRow("Yes") << 1 << 0 << AnswerYes << false << 1
                          << QStringList({ "3350 QRT [Rack 75]", "*** AUTO UPDATE FIRMWARE ***",
                                 "Firmware update required: Interface Processor   Version: 12  (13)",
                                 "*** UPDATING CONSOLE/UNIT FIRMWARE ***",
                                 "Update Successful!    Interface Processor   Version: 13  (13)",
                                 "*** FIRMWARE UPDATE FINISHED ***" });
     QTest::newRow("No, interface update")
-        << 1 << 0 << false << true << 1
+        << 1 << 0 << AnswerNo << true << 1
+        << QStringList({ "Firmware update required: Interface Processor", "*** FIRMWARE UPDATE CANCELLED ***" });
+    // Closing the box is no Yes: the job ends as after a No.
+    QTest::newRow("Box closed")
+        << 1 << 0 << CloseBox << false << 1
         << QStringList({ "Firmware update required: Interface Processor", "*** FIRMWARE UPDATE CANCELLED ***" });
     // The console, one board out of date: forced, every board counts as pending.
-    QTest::newRow("Ctrl+Alt, No") << 0 << int(Qt::ControlModifier | Qt::AltModifier) << false << false << 20
+    QTest::newRow("Ctrl+Alt, No") << 0 << int(Qt::ControlModifier | Qt::AltModifier) << AnswerNo << false << 20
                                   << QStringList({ "*** FIRMWARE UPDATE CANCELLED ***" });
-    QTest::newRow("Ctrl, No") << 0 << int(Qt::ControlModifier) << false << false << 1
+    QTest::newRow("Ctrl, No") << 0 << int(Qt::ControlModifier) << AnswerNo << false << 1
                               << QStringList({ "*** FIRMWARE UPDATE CANCELLED ***" });
 }
 
@@ -308,7 +353,8 @@
 {
     QFETCH(int, selected);
     QFETCH(int, held);
-    QFETCH(bool, yes);
+    QFETCH(BoxAnswer, answer);
+    const bool yes = answer == AnswerYes;
     QFETCH(bool, needsUpdate);
     QFETCH(int, pending);
     QFETCH(QStringList, rows);
@@ -326,27 +372,19 @@
     QSignalSpy newList(
         rig.d().child<QComboBox>("comboBox_FoundDevices"), QOverload<int>::of(&QComboBox::currentIndexChanged));
     QVector<test::SeenBox> boxes;
-    test::answerMessageBoxes(yes ? QList<QMessageBox::StandardButton>({ QMessageBox::Yes, QMessageBox::Ok })
-                                 : QList<QMessageBox::StandardButton>({ QMessageBox::No }),
-        &boxes);
-    // The handler asks for the keys held at that moment: hold them, trigger, let go.
-    if (held & Qt::ControlModifier)
-        QTest::keyPress(&rig.w(), Qt::Key_Control, Qt::ControlModifier);
-    if (held & Qt::AltModifier)
-        QTest::keyPress(&rig.w(), Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(rig.d().runJob([&] { rig.d().action(QStringLiteral("Auto Update"))->trigger(); }));
-    if (held & Qt::AltModifier)
-        QTest::keyRelease(&rig.w(), Qt::Key_Alt, Qt::ControlModifier);
-    if (held & Qt::ControlModifier)
-        QTest::keyRelease(&rig.w(), Qt::Key_Control, Qt::NoModifier);
-
+    if (answer == CloseBox)
+        closeNextBox(&boxes);
+    else
+        test::answerMessageBoxes(yes ? QList<QMessageBox::StandardButton>({ QMessageBox::Yes, QMessageBox::Ok })
+                                     : QList<QMessageBox::StandardButton>({ QMessageBox::No }),
+            &boxes);
+    QVERIFY(rig.autoUpdate(held));
+
+    QCOMPARE(int(rig.d().lastOutcome().end), int(yes ? JobEnd::Done : JobEnd::Cancelled));
     QCOMPARE(boxes.size(), yes ? 2 : 1);
     QCOMPARE(boxes.at(0).icon, int(QMessageBox::Question));
     QCOMPARE(boxes.at(0).title, QStringLiteral("Auto Update"));
-    QCOMPARE(boxes.at(0).text,
-        QStringLiteral("The Console/Unit has %1 panels/boards that need updating.\n"
-                       "Do you wish to continue ?")
-            .arg(pending));
+    QCOMPARE(boxes.at(0).text, updateQuestion(pending));
     if (yes) {
         QCOMPARE(boxes.at(1).icon, int(QMessageBox::Information));
         QCOMPARE(boxes.at(1).text, QStringLiteral("Auto Update has finished!"));
@@ -375,6 +413,35 @@
                                       : QStringLiteral("Status:\t OK")));
 }
 
+void WindowJobsTest::autoUpdateAfterAClosedBox()
+{
+    // Keys held for a question that the user closed count for that job alone: asked again
+    // without them, the console has just its one board out of date.
+    WindowRig rig;
+    rig.sim.addDevice(device(Console6170, "127.0.0.74", "Studio 74", 0, 10));
+    QVERIFY(rig.start());
+    QVERIFY(rig.scan());
+
+    QVector<test::SeenBox> boxes;
+    closeNextBox(&boxes);
+    QVERIFY(rig.autoUpdate(int(Qt::ControlModifier | Qt::AltModifier)));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, updateQuestion(20));
+
+    closeNextBox(&boxes);
+    QVERIFY(rig.autoUpdate());
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(1).text, updateQuestion(1));
+    QCOMPARE(int(rig.d().lastOutcome().end), int(JobEnd::Cancelled));
+
+    // The board is as it was, and the window is ready for the next job.
+    const devsim::BoardSnapshot board = rig.sim.snapshot(0).boards[0];
+    QCOMPARE(board.enterRequests, 0);
+    QCOMPARE(board.recordsAccepted, 0);
+    QCOMPARE(int(board.version), 10);
+    QCOMPARE(test::controls(rig.w()), QStringLiteral("11111101101"));
+}
+
 void WindowJobsTest::renameDuringAJob()
 {
     // The refusal itself is the worker host's; the window must ask nothing for a refused job.
@@ -403,15 +470,18 @@
 void WindowJobsTest::rename_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("21 characters") << QStringLiteral("Studio B Main Console") << true;
-    QTest::newRow("22 characters") << QStringLiteral("Studio B Main Console2") << false;
+    QTest::addColumn<PromptEnd>("promptEnd");
+    QTest::newRow("21 characters") << QStringLiteral("Studio B Main Console") << NameTaken;
+    QTest::newRow("22 characters") << QStringLiteral("Studio B Main Console2") << NameRefused;
+    QTest::newRow("21 characters, cancelled") << QStringLiteral("Studio B Main Console") << PromptCancelled;
+    QTest::newRow("22 characters, cancelled") << QStringLiteral("Studio B Main Console2") << PromptCancelled;
 }
 
 void WindowJobsTest::rename()
 {
     QFETCH(QString, name);
-    QFETCH(bool, accepted);
+    QFETCH(PromptEnd, promptEnd);
+    const bool accepted = promptEnd == NameTaken;
     WindowRig rig;
     rig.sim.addDevice(device(Console6170, "127.0.0.76", "Studio 76"));
     rig.sim.addDevice(device(LumivoxTx512, "127.0.0.77", "Booth 77"));
@@ -421,6 +491,7 @@
     const devsim::DeviceSnapshot before = rig.sim.snapshot(1);
 
     QString offered;
+    std::unique_ptr<test::BoxAnswerer> watch; // from the cancel on: no box may follow it
     QVector<test::SeenBox> boxes;
     test::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
@@ -429,7 +500,12 @@
         offered
             = dialog->windowTitle() + QLatin1Char('|') + dialog->labelText() + QLatin1Char('|') + dialog->textValue();
         dialog->setTextValue(name);
-        if (!accepted)
+        if (promptEnd == PromptCancelled) {
+            watch = std::make_unique<test::BoxAnswerer>();
+            dialog->reject();
+            return;
+        }
+        if (promptEnd == NameRefused)
             test::answerMessageBoxes({ QMessageBox::Ok }, &boxes);
         dialog->accept();
     });
@@ -443,11 +519,18 @@
         QCOMPARE(rig.d().comboTexts("comboBox_FoundDevices"),
             QStringList({ "Type: 6170 Console  |  Studio 76", "Type: Lumivox TX512  |  Studio B Main Console" }));
     } else {
-        QCOMPARE(boxes.size(), 1); // answered before the handler returned
-        QCOMPARE(boxes.first().icon, int(QMessageBox::Information));
-        QCOMPARE(boxes.first().title, QStringLiteral("Set Product Name"));
-        QCOMPARE(boxes.first().text, QStringLiteral("Name cannot be more than 21 characters"));
+        if (promptEnd == PromptCancelled) {
+            QCOMPARE(watch->seen, QStringList()); // not even about a name that is too long
+        } else {
+            QCOMPARE(boxes.size(), 1); // answered before the handler returned
+            QCOMPARE(boxes.first().icon, int(QMessageBox::Information));
+            QCOMPARE(boxes.first().title, QStringLiteral("Set Product Name"));
+            QCOMPARE(boxes.first().text, QStringLiteral("Name cannot be more than 21 characters"));
+        }
         QCOMPARE(after.connections, before.connections); // nothing sent
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(rig.d().comboTexts("comboBox_FoundDevices"),
+            QStringList({ "Type: 6170 Console  |  Studio 76", "Type: Lumivox TX512  |  Booth 77" }));
     }
     QCOMPARE(rig.d().child<QComboBox>("comboBox_FoundDevices")->currentIndex(), 1);
     QCOMPARE(test::controls(rig.w()), QStringLiteral("11111101101"));
